The texel centre test compares only two pictures from the same device: one drawn with exact sampling and one without. If both are wrong in the same way, say a texel off or never filtered, the comparison passes. Please check the pictures against the noise texture itself as well. A pass marked exact should show the very texels its look-ups land on, with the clear colour around it. A pass that is not exact should show mostly colours that no texel has. Keep the present comparison of the two pictures and its failure message.

The loop in the test takes `sampled` and `filtered` from `BothWays` and compares them pixel by pixel. It counts the differing pixels in `differ` and remembers the first one for the message. That is a relative check: it proves that the exact-texel path and the filtered path agree, and nothing in it says what either picture should contain.

That leaves two kinds of mistake that these lines cannot catch. One is an error common to both draws, such as a half-pixel offset that moves every look-up by a whole texel, so that both pictures are shifted together. The other is a linear filter that never reaches the draw. In that case both settings sample points, and the two pictures agree for a trivial reason.

The noise makes an independent reference cheap. `Noise` seeds `std::mt19937` with the texture's size, so the same texels can be produced again at any time from the size alone. The vector is local to `Noise` today, however, and is gone once the texture exists. I move the generation into a free function, `NoiseTexels`, which `Noise` then calls. The seed, the order of the random numbers and the arguments to `Texture` stay as they are, so the device receives the same texture as before.

For an exact pass, `TexelPicture` builds the expected picture on the CPU. The quads have their edges half a pixel before the pixel centres, and centres lie on integers, so pixel x sits at (x + 0.5 - x0) / (x1 - x0) of the way across the pass. Interpolating between `u0` and `u1`, multiplying by the texture's size and taking the floor gives the texel's column. The row follows from `v0` and `v1` in the same way. The result is clamped to the texture because the fixture samples with clamped addressing, and pixels outside the pass keep the clear colour.

Take a 32 by 32 target and a 32 by 32 texture, with u running from -1/32 to 31/32 and v from 1/32 to 33/32. Pixel (0, 0) looks up -0.5 across and 1.5 down in texel units. The floors are -1 and 1, and after clamping the expected texel is column 0, row 1. If both draws returned row 0 there, the present loop would still end with `differ` at 0, whereas the new comparison fails and names (0, 0) as the first wrong pixel, since the scan starts there.

Rounding is not a concern for look-ups of this kind. An exact look-up lands half a texel from either neighbour, and the divisions are by powers of two for passes and textures of such sizes, so the floor has plenty of margin. It would be a poor model of a look-up that falls on the border between two texels, where the floor is an arbitrary choice. This is why I use `TexelPicture` for the exact passes and not for the others.

For the passes that keep the filter I considered writing a bilinear filter on the CPU and comparing with a tolerance. That would bring the device's weight precision and rounding into the test, and a suitable tolerance would be a guess. A simpler property is enough: mixing texels of random colour almost always gives a colour that no texel has. `MixedPixels` collects the texture's colours in a `std::set` and counts the pixels whose colour is missing from it.

With an 8 by 8 texture stretched over the whole 32 by 32 target, the look-ups of columns 0, 1, 30 and 31 lie beyond the outer texel centres and clamp to a single column, and the rows behave alike. Only the 16 pixels in the four corners are therefore pure texels, and about 1008 of the 1024 are mixed. If the filter were lost, the count would be 0. The present lines accept both outcomes as long as the two pictures agree, while the new check demands more than 512 mixed pixels.

The threshold is deliberately loose. Clamped corners may be pure, and a chance match between a mixed colour and one of a few thousand texels is possible though rare, so demanding that every pixel be mixed would be wrong. More than half is far above what a point-sampled picture of a single stage could reach, and far below what filtering gives. A pass that adds a second stage also produces sums that are not texels, so for such a pass the count says less about the filter. Its equality check still applies. The count also assumes that passes which are not exact fill the target, since black from the clear would count as mixed too; that has to be checked against the table of passes.

Alpha needs care. The texels have random alpha, but the back buffer may have no alpha channel to store it in, and the fixture promises only `D3DCOLOR` words from the read-back. The comparisons with the texture therefore use only the colour bits, through `kColourBits`. The comparison of the two pictures keeps all 32 bits, so it is as strict as it is now.

Since the pixel loop is now needed twice, I move it into `ExpectSamePicture`, which takes the bits to compare. It keeps the size assertion, the count and the message with the first differing position. One consequence is that a size mismatch now leaves the helper instead of the whole test body, so the remaining checks still run after it. The mismatch is still reported as a failure, and the later checks cope with an empty picture.

No expectation about the draw counters is added here, because how many draws take the exact path is a separate question from what they show. The new checks rely on the rules the test already states: look-ups on texel centres give the texels themselves, and look-ups off them are filtered. The comment at the top of the file should mention the texture as the second reference, so that a reader knows why the texels are generated twice.

@@ -1,12 +1,15 @@
 // Screen passes whose look-ups all fall on texel centres are sampled at the
 // points: the picture must be the linear filter's to the bit, and any pass
-// with a look-up off a centre keeps the filter.
+// with a look-up off a centre keeps the filter. The pictures are also held
+// against the texture itself, so that two equal but wrong ones do not pass.
 #include "DeviceFixture.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <set>
 #include <utility>
 
 namespace
@@ -34,6 +37,63 @@
     bool shader = false;         // through a ps.1.1 `tex` in place of the stages
 };
 
+// What is compared with the texture: the back buffer need not keep alpha.
+constexpr D3DCOLOR kColourBits = 0x00FFFFFF;
+
+// The noise of a texture of this size, the same at every call.
+std::vector<D3DCOLOR> NoiseTexels(UINT size)
+{
+    std::mt19937 random(size);
+    std::vector<D3DCOLOR> texels(size * size);
+    for (D3DCOLOR& t : texels)
+        t = static_cast<D3DCOLOR>(random());
+    return texels;
+}
+
+// The picture of a pass on texel centres, made without the device: under each
+// pixel the texel its look-up falls on, around the pass the clear colour.
+std::vector<D3DCOLOR> TexelPicture(const Pass& p)
+{
+    const std::vector<D3DCOLOR> texels = NoiseTexels(p.texture);
+    const float size = static_cast<float>(p.texture);
+    const auto texelAt = [size](float from, float to, float along)
+    {
+        const float texel = std::floor((from + (to - from) * along) * size);
+        return static_cast<size_t>(std::clamp(texel, 0.0f, size - 1.0f));
+    };
+    std::vector<D3DCOLOR> picture(kSize * kSize, 0xFF000000);
+    for (UINT y = static_cast<UINT>(p.y0); y < static_cast<UINT>(p.y1); ++y)
+        for (UINT x = static_cast<UINT>(p.x0); x < static_cast<UINT>(p.x1); ++x)
+        {
+            const size_t column = texelAt(p.u0, p.u1, (static_cast<float>(x) + 0.5f - p.x0) / (p.x1 - p.x0));
+            const size_t row = texelAt(p.v0, p.v1, (static_cast<float>(y) + 0.5f - p.y0) / (p.y1 - p.y0));
+            picture[y * kSize + x] = texels[row * p.texture + column];
+        }
+    return picture;
+}
+
+// How many pixels have a colour that no texel of the pass's noise has.
+size_t MixedPixels(const std::vector<D3DCOLOR>& picture, const Pass& p)
+{
+    std::set<D3DCOLOR> colours;
+    for (const D3DCOLOR t : NoiseTexels(p.texture))
+        colours.insert(t & kColourBits);
+    return static_cast<size_t>(std::count_if(picture.begin(), picture.end(), [&colours](D3DCOLOR c)
+                                             { return colours.count(c & kColourBits) == 0; }));
+}
+
+// Two pictures must agree in these bits of every pixel.
+void ExpectSamePicture(const std::vector<D3DCOLOR>& actual, const std::vector<D3DCOLOR>& expected, D3DCOLOR bits)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    int differ = 0, first = -1;
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (((actual[i] ^ expected[i]) & bits) != 0 && differ++ == 0)
+            first = static_cast<int>(i);
+    EXPECT_EQ(differ, 0) << "first at (" << first % static_cast<int>(kSize) << ", " << first / static_cast<int>(kSize)
+                         << ")";
+}
+
 class TexelCentresTest : public DeviceTest
 {
   protected:
@@ -64,10 +124,7 @@
     // Noise: any texel taken for its neighbour, or mixed with it, shows.
     IDirect3DTexture9* Noise(UINT size)
     {
-        std::mt19937 random(size);
-        std::vector<D3DCOLOR> texels(size * size);
-        for (D3DCOLOR& t : texels)
-            t = static_cast<D3DCOLOR>(random());
+        const std::vector<D3DCOLOR> texels = NoiseTexels(size);
         return Texture(size, size, D3DFMT_A8R8G8B8, texels.data(), size * 4);
     }
 
@@ -183,13 +240,13 @@
     {
         SCOPED_TRACE(p.name);
         const auto [sampled, filtered] = BothWays(p, D3D9_SetExactTexelSampling, D3D9_ExactTexelDraws);
-        ASSERT_EQ(sampled.size(), filtered.size());
-        int differ = 0, first = -1;
-        for (size_t i = 0; i < sampled.size(); ++i)
-            if (sampled[i] != filtered[i] && differ++ == 0)
-                first = static_cast<int>(i);
-        EXPECT_EQ(differ, 0) << "first at (" << first % static_cast<int>(kSize) << ", "
-                             << first / static_cast<int>(kSize) << ")";
+        ExpectSamePicture(sampled, filtered, 0xFFFFFFFF);
+        // On the centres the texels themselves show; off them most pixels are
+        // mixtures (a few at clamped corners may still be one texel).
+        if (p.exact)
+            ExpectSamePicture(sampled, TexelPicture(p), kColourBits);
+        else
+            EXPECT_GT(MixedPixels(sampled, p), sampled.size() / 2);
     }
 }
 } // namespace
